The favicon tests promise more about the picture than they check. The comment speaks of a round picture with clear corners and a solid middle, but only one corner is looked at and the middle is judged by a pixel count alone. The mask test also relies on hard-coded positions instead of the offsets and sizes the icon file states, which is what an icon reader follows. Please have the tests locate the picture and mask from the file's own fields, check all four corners and the centre, confirm that picture and mask end exactly where the file does, and keep the handler alive while its bytes are read.

The mask test walks all 32 rows of 32 pixels and checks that a mask bit is set exactly where alpha is 0. That is the right rule, and I keep it. What bothers me is how the test finds its bytes, and how little it says about the shape of the picture afterwards.

The shape is the larger gap. The comment reads "A round picture: clear corners, a solid middle", but the lines under it check alpha at `kPixels + 3`, which is the pixel at row 0, x 0, and then two counts. `transparent` has to be above 0 and `opaque` above 600. No check names the other three corners, and no check names a pixel in the middle.

A concrete icon shows what gets through. Take a solid square in which only the pixel at row 0, x 0 is transparent and its mask bit is set. The mask rule holds everywhere, `transparent` is 1, `opaque` is 1023, and the one corner that is read has alpha 0. Every check in the mask test accepts that square as a round picture. Once all four corners are read, the pixels at row 0 x 31, row 31 x 0 and row 31 x 31 each give alpha 255 where 0 is expected, and the failure message names the row and x.

The positions are the second weakness. `kPixels` is 22 + 40 and `kMask` is `kPixels + 4096`, so the test reads where it already believes the data to be. An icon reader does not know those numbers. It takes the image offset from the directory, the header size from the bitmap header, and works on from there. A test that claims to check the picture should take the same path, because a picture that sits at the right bytes but is described wrongly is still a broken icon.

So I want a small `Picture` class on top of `Reader`. It reads the image offset at byte 18, which gives the start of the bitmap header. Relative to that start it takes the width at 4, the height at 8 and the image size at 20. The height field counts picture rows and mask rows together, so 64 becomes 32. For the present icon the header starts at 22, the pixels at 22 + 40 = 62 and the mask at 62 + 4096 = 4158, which are the same values that `kPixels` and `kMask` hold today.

The arithmetic for a single pixel therefore gives the same result for a correct icon. Row 1, x 2 still reads its alpha at 62 + 34 * 4 + 3 = 201. For row 1, x 10 the mask byte is 4158 + 4 + 1 = 4163, shifted down by 5, under both the present lines and the new ones. The two worked examples in the comments stay true, and they move to the methods that now do the calculation.

The difference appears when the fields are wrong. Suppose the image offset said 30 while the bitmap header still stood at byte 22. The present mask test would not notice, since it never reads that field. With `Picture`, the width would be read at byte 34, where the plane count 1 and the bit count 32 stand, and would come out as 2097153. The test then stops at the width check. The header test compares individual fields with fixed values, so it should catch this particular mistake too, but the mask test would no longer be working from assumptions of its own.

I considered simply adding three more offsets beside `kPixels + 3`. That would close the corner gap with fewer lines, but it would repeat the row and column arithmetic and add more hard-coded positions. `Alpha(row, x)` and `Masked(row, x)` make the corner checks readable and leave the arithmetic in one place. I also considered looping up to `width()` and `height()`, but a file that stated a width of 0 would then pass the mask rule without a single comparison. I keep the literal 32 in the loops and assert both dimensions before them.

The mask rows need some care. Each mask row is padded to a multiple of four bytes, so `Picture` computes the row length as `(width_ + 31) / 32 * 4`, which is 4 for a width of 32. That also gives me the end of the mask: 4158 + 32 * 4 = 4286. The header test ends by comparing `22u + 4264u` with the size, but both of those numbers are constants, and the size has already been asserted to be 4286. I leave that line as it is and add a comparison between the computed end of the mask and the file size, because this one really depends on what the bitmap header says.

There is also a lifetime question. Both byte tests bind a reference to `NewFavicon().body()`, and `body()` returns a reference to a string that the `Favicon` holds through a `shared_ptr`. The temporary `Favicon` is gone after that statement. `NewFavicon` probably keeps the built-in bytes alive by itself, so this works, but the tests do not need to depend on it. Keeping the handler in a local variable settles the matter, and `Picture` needs that anyway, because its `Reader` holds the string by reference.

For the middle I pick the pixel at row 16, x 16, and expect alpha 255. That value, like the three additional corners, rests on the comment's own description of the picture, so it still has to be confirmed by running the tests against the built-in icon. The middle falls between pixels 15 and 16 in a 32-pixel picture, and one pixel beside it is enough alongside the count of more than 600 opaque pixels, which stays. Icon files may store their rows from the bottom up, but that does not matter here, because the set of four corners is the same in either order.

Nothing outside the tests has to change. The counts, the mask rule and the 4286-byte size check all remain, so the tests only become stricter. I add `<cstddef>` because the new class keeps its positions as `std::size_t`, and I adjust the opening comment, since alpha values and mask bits are now found through the picture class and no longer picked out by the reader directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the favicon's bytes first and then its answer to HTTP requests. A small reader picks
- * header fields, alpha values and mask bits out of the body, which holds a 22-byte icon directory,
- * a 40-byte bitmap header, 4096 bytes of pixels and 128 bytes of mask. The serving test expects
- * that same body for GET and POST.
+ * header fields out of the body, and a picture class built on it finds alpha values and mask bits
+ * from those fields. The body holds a 22-byte icon directory, a 40-byte bitmap header, 4096 bytes
+ * of pixels and 128 bytes of mask. The serving test expects that same body for GET and POST.
  */
 #include "server/favicon.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,8 +33,50 @@
   const std::string& bytes_;
 };
 
+// Finds pixels and mask bits through the offsets and sizes that the file itself states, the way an
+// icon reader does. Rows count in file order. The string must outlive the picture.
+class Picture {
+ public:
+  explicit Picture(const std::string& icon)
+      : reader_(icon),
+        header_(reader_.U32(18)),
+        width_(reader_.U32(header_ + 4)),
+        // The height field counts the rows of the picture and of the mask together.
+        height_(reader_.U32(header_ + 8) / 2),
+        pixels_(header_ + reader_.U32(header_)),
+        mask_(pixels_ + reader_.U32(header_ + 20)) {}
+
+  std::size_t width() const { return width_; }
+  std::size_t height() const { return height_; }
+  // Returns the offset just past the last mask row.
+  std::size_t end() const { return mask_ + height_ * MaskStride(); }
+
+  // Alpha is the last of a pixel's four bytes: row 1, x 2 reads offset 62 + 34 * 4 + 3 = 201.
+  std::uint32_t Alpha(std::size_t row, std::size_t x) const {
+    return reader_.U8(pixels_ + (row * width_ + x) * 4 + 3);
+  }
+  // The leftmost pixel has the highest bit: x 10 is in the row's second byte, shifted down by
+  // 7 - 2 = 5.
+  bool Masked(std::size_t row, std::size_t x) const {
+    return (reader_.U8(mask_ + row * MaskStride() + x / 8) >> (7 - x % 8)) & 1u;
+  }
+
+ private:
+  // One bit for each pixel, every row padded to a multiple of four bytes.
+  std::size_t MaskStride() const { return (width_ + 31) / 32 * 4; }
+
+  // The constructor reads each offset through the members above it, so the order matters.
+  Reader reader_;
+  std::size_t header_;
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t pixels_;
+  std::size_t mask_;
+};
+
 TEST(Favicon, IsOneIcoImageOf32By32At32Bits) {
-  const std::string& icon = NewFavicon().body();
+  const Favicon favicon = NewFavicon();
+  const std::string& icon = favicon.body();
   ASSERT_EQ(icon.size(), 4286u);
   const Reader r(icon);
   // The 4264 image bytes are 40 of header, 32 * 32 * 4 = 4096 of pixels and 32 * 4 = 128 of mask.
@@ -61,31 +104,33 @@
     EXPECT_EQ(got, f.value);
   }
   EXPECT_EQ(22u + 4264u, icon.size());
+  // The picture and its mask, as the bitmap header describes them, fill the file to its last byte.
+  EXPECT_EQ(Picture(icon).end(), icon.size());
 }
 
 TEST(Favicon, MaskMarksExactlyTheFullyTransparentPixels) {
-  const std::string& icon = NewFavicon().body();
-  const Reader r(icon);
-  constexpr std::size_t kPixels = 22 + 40;
-  constexpr std::size_t kMask = kPixels + 4096;
+  const Favicon favicon = NewFavicon();
+  const Picture picture(favicon.body());
+  ASSERT_EQ(picture.width(), 32u);
+  ASSERT_EQ(picture.height(), 32u);
   int transparent = 0;
   int opaque = 0;
   for (std::size_t row = 0; row < 32; ++row) {
     for (std::size_t x = 0; x < 32; ++x) {
-      // Alpha is the last of a pixel's four bytes: row 1, x 2 reads offset 62 + 34 * 4 + 3 = 201.
-      const std::uint32_t alpha = r.U8(kPixels + (row * 32 + x) * 4 + 3);
-      const std::uint32_t byte = r.U8(kMask + row * 4 + x / 8);
-      // The leftmost pixel has the highest bit: x 10 is in the row's second byte, shifted down by
-      // 7 - 2 = 5.
-      const bool masked = (byte >> (7 - x % 8)) & 1u;
-      EXPECT_EQ(masked, alpha == 0) << "row " << row << " x " << x;
+      const std::uint32_t alpha = picture.Alpha(row, x);
+      EXPECT_EQ(picture.Masked(row, x), alpha == 0) << "row " << row << " x " << x;
       transparent += alpha == 0;
       // Partly transparent pixels enter neither count, and their mask bit must be clear.
       opaque += alpha == 255;
     }
   }
   // A round picture: clear corners, a solid middle.
-  EXPECT_EQ(r.U8(kPixels + 3), 0u);
+  for (const std::size_t row : {0u, 31u}) {
+    for (const std::size_t x : {0u, 31u}) {
+      EXPECT_EQ(picture.Alpha(row, x), 0u) << "corner at row " << row << " x " << x;
+    }
+  }
+  EXPECT_EQ(picture.Alpha(16, 16), 255u);
   EXPECT_GT(transparent, 0);
   EXPECT_GT(opaque, 600);
 }
